When a check in the scroll and key state tests fails, the report often says too little. A rectangle mismatch only shows false, without the coordinates. A window that could not be made surfaces as failures in later calls, and the results of setting the larger page and of restoring the saved key state are ignored. Refused scroll information calls are barely covered: reading without a window is untested, and so is whether refused calls leave the bar alone. Please make these failures explain themselves and cover those refusals, keeping the existing checks.

These tests check the right things, but several of them report badly when they fail. The clearest case is the rectangle comparison in the scrolling test. EqualRect returns a BOOL, so EXPECT_TRUE around it can only say that the value is false. A wrong update rectangle usually points at its cause through its coordinates, and those are exactly what the report leaves out. The reader has to start a debugger to learn which edge is off.

Suppose area is (0, 10, 100, 60) and a regression marks only the 13 rows that a scroll by -13 uncovers, so update becomes (0, 47, 100, 60). Today the failure prints the expression EqualRect(&update, &area) and "Actual: false". With the new comparison it also prints "it is (0, 47, 100, 60), expected (0, 10, 100, 60)". That tells the reader at once that only the uncovered strip was marked instead of the whole area.

I get this with a small function in the test's anonymous namespace that returns a testing::AssertionResult. It still asks EqualRect for the verdict, so the condition under test is the same as before and only the failure text grows. Comparing the four fields with separate EXPECT_EQ lines would also show numbers, but it would spread one fact over four checks at both places and would stop exercising EqualRect. Appending the coordinates by hand with << at each check would duplicate the formatting. The formatting sits in its own helper because both rectangles need it, and std::to_string is enough for the LONG fields once <string> is included.

The second weakness is that neither scroll test looks at what CreateTopLevel returns. If the window could not be made, window would be null and the next call would run on it anyway. In the first test SetScrollInfo would then return 0, and the report would complain that the position is 0 instead of 12, which looks like a clamping bug. An ASSERT_NE against nullptr directly after creation stops the test there and names the real problem. ASSERT fits better than EXPECT, because nothing after it makes sense without a window.

The call that sets only the page also has its result thrown away. SetScrollInfo returns the resulting position, and with a page of 50 cut to 20 units the last position is 19 - 20 + 1 = 0, so the return value has to be 0. Checking it pins the return path as well as the stored value. On its own this is a weak check, because 0 is also the answer for an unknown window. The GetScrollInfo call that follows still has to succeed and deliver page 20 and position 0, so the two together leave no such ambiguity.

The refused calls deserve more than they have. SetScrollInfo with a null window is expected to return 0, and GetScrollInfo with bar 7 is expected to return FALSE, but reading with a null window is not tried. The header promises FALSE for an unknown window as well as for an unknown bar, so I add that case. Each of the three refusals gets a message that says why the call must be refused, because the bare number 7 does not tell a reader that it is neither SB_HORZ nor SB_VERT.

A refusal should also have no side effect on a real window. The null-window SetScrollInfo passes info, which asks for page 8 and position 15. If those values leaked into the existing bar, the bar would end at page 8 and position 12, while the return value could still be 0 and the present test would pass. Reading the vertical bar again after the refusals and expecting maximum 19, page 20 and position 0 catches that. I read into a fresh SCROLLINFO called kept, whose nPos starts at -1. The expected 0 therefore has to come from the call and cannot be a leftover initial value. Reusing read would be weaker, since it already holds the expected numbers from the previous successful read.

I considered checking SetScrollInfo with bar 7 too. The header only states its result for an unknown window, so an expectation for an unknown bar would rest on a guess, and I leave it out. For the same reason I do not assert what the refused GetScrollInfo calls do to the structure they are given.

In the key state test the result of putting the saved state back is ignored. If that call failed, the only sign would be the Shift check after it, and its report would show a negative key state without saying that the restore went wrong. Checking the BOOL reports the failing call itself. The test reads VK_LEFT as held as well as VK_SHIFT, yet only Shift is checked after the restore. A restore that handled modifiers but missed ordinary keys would go unnoticed, so I check both, with messages that say the key should be up again. This relies on the arrow key being up in the saved state, just as the present check relies on that for Shift. The fixture resets the window system, including its keyboard state, before each test, so that holds.

Two smaller reports gain a sentence: the GetUpdateRect check says that the scroll must leave something to paint, and the null-window ScrollWindowEx check says that 0 is the error result. No existing expectation is loosened and no expected value changes. The new expectations follow from the documented return values or from numbers that the tests already establish, so they should hold for the program as it is. Only the tests change, so callers of these functions are unaffected.

@@ -9,10 +9,29 @@
 #include "win32/ScrollBars.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
 using win32_test::WindowTest;
+
+std::string Describe(const RECT& a_Rect)
+{
+    return "(" + std::to_string(a_Rect.left) + ", " + std::to_string(a_Rect.top) + ", " +
+           std::to_string(a_Rect.right) + ", " + std::to_string(a_Rect.bottom) + ")";
+}
+
+// EqualRect's verdict; a failure also names the left, top, right and bottom edges of both
+// rectangles, which a plain FALSE does not tell.
+::testing::AssertionResult SameRect(const RECT& a_Actual, const RECT& a_Expected)
+{
+    if (EqualRect(&a_Actual, &a_Expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it is " << Describe(a_Actual) << ", expected " << Describe(a_Expected);
+}
 
 class ScrollAndKeyStateTest : public WindowTest
 {
@@ -21,6 +40,7 @@
 TEST_F(ScrollAndKeyStateTest, ScrollInfoIsKeptWithinItsRange)
 {
     const HWND window = CreateTopLevel();
+    ASSERT_NE(window, nullptr) << "the window that holds the scroll information was not made";
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 19, 8, 15, 0};
     // With range 0 to 19 and page 8 the last position is 19 - 8 + 1 = 12, so the requested 15 is
     // cut to 12 and returned.
@@ -39,18 +59,28 @@
     // Only the page is set, so the range stays 0 to 19 and the page of 50 is cut to its 20 units.
     // That leaves 19 - 20 + 1 = 0 as the last position, and the stored 12 moves to 0.
     SCROLLINFO page{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 50, 0, 0};
-    SetScrollInfo(window, SB_VERT, &page, TRUE);
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &page, TRUE), 0) << "the larger page moves the position";
     ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &read));
     EXPECT_EQ(read.nPage, 20U) << "no larger than the range";
     EXPECT_EQ(read.nPos, 0);
 
-    EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, &info, TRUE), 0);
-    EXPECT_FALSE(GetScrollInfo(window, 7, &read));
+    EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, &info, TRUE), 0) << "there is no window to set";
+    EXPECT_FALSE(GetScrollInfo(nullptr, SB_VERT, &read)) << "there is no window to read";
+    EXPECT_FALSE(GetScrollInfo(window, 7, &read)) << "7 is neither SB_HORZ nor SB_VERT";
+
+    // The refused calls leave the window's bar alone: page 8 and position 12 here would mean that
+    // the values meant for no window reached this one. The -1 shows whether the position is filled.
+    SCROLLINFO kept{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, -1, 0};
+    ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &kept)) << "the bar can still be read";
+    EXPECT_EQ(kept.nMax, 19) << "a refused call changed the range";
+    EXPECT_EQ(kept.nPage, 20U) << "a refused call changed the page";
+    EXPECT_EQ(kept.nPos, 0) << "a refused call changed the position";
 }
 
 TEST_F(ScrollAndKeyStateTest, ScrollingContentsMarksThemForPainting)
 {
     const HWND window = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr) << "the window to scroll was not made";
     // Clears what showing the window marked for painting, so the update area read below comes from
     // the scroll alone.
     ValidateRect(window, nullptr);
@@ -59,11 +89,12 @@
     // The result 2 is SIMPLEREGION, one rectangle. The whole area is marked, not just the 13 rows
     // that the scroll uncovers, because the contents are painted anew instead of moved.
     EXPECT_EQ(ScrollWindowEx(window, 0, -13, &area, &area, nullptr, &update, SW_INVALIDATE), 2);
-    EXPECT_TRUE(EqualRect(&update, &area));
+    EXPECT_TRUE(SameRect(update, area)) << "the update rectangle that the scroll reports";
     RECT marked{};
-    EXPECT_TRUE(GetUpdateRect(window, &marked, FALSE));
-    EXPECT_TRUE(EqualRect(&marked, &area));
-    EXPECT_EQ(ScrollWindowEx(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(GetUpdateRect(window, &marked, FALSE)) << "the scroll left nothing to paint";
+    EXPECT_TRUE(SameRect(marked, area)) << "the update area that the window keeps";
+    EXPECT_EQ(ScrollWindowEx(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, 0), 0)
+        << "without a window the result is ERROR, which is 0";
 }
 
 TEST_F(ScrollAndKeyStateTest, TheKeyboardStateASetsIsWhatGetKeyStateReads)
@@ -81,8 +112,9 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetKeyState(VK_LEFT), 0);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    SetKeyboardState(saved.data());
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_TRUE(SetKeyboardState(saved.data())) << "the saved key state was not put back";
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is up again in the saved state";
+    EXPECT_GE(GetKeyState(VK_LEFT), 0) << "the left arrow is up again in the saved state";
 }
 
 TEST_F(ScrollAndKeyStateTest, SizesAreTheClassicOnes)
